A recording of a window session should always pass the replay's range checks on screen size and frame time. Today both are written down exactly as the window reports them. The replay takes only sizes and time steps within fixed limits, and one line outside them stops the whole script before its first frame. A window shrunk to 0x0 or a frame longer than a second can therefore make an entire session useless. Please have such values recorded as ones the replay accepts, with the real value still readable in the file. Values already in range must be written as before.

The recorder writes three values that the reader checks against a range: the screen size in the header, the screen size of a later frame, and the time step of a frame. In all three places the present code turns the number it receives straight into text. Nothing compares it with a limit first, so the file can contain a line that the replay is bound to refuse.

The limits are stated in scripted_input.h. A dt line must be above 0 and at most kMaxFrameTime, which is 1.0. A size line with a frame number must have sides from 1 to kMaxScreenSide, which is 8192. The size in the header is stricter at the bottom, because its sides start at kMinScreenSide, which is 16.

A value outside these limits costs far more than its own line. The reader goes through the whole script once up front, and a line it cannot play stops it before the first frame. A single bad size near the end of a long session therefore loses everything recorded before it. That is the opposite of what the recorder is for, since it flushes every line so that even an abruptly ended session can be replayed.

Such values are plausible. Some platforms report a size of 0x0 while a window is minimised, and a frame can last longer than a second when the machine sleeps or a debugger halts the process. The window loop passes its dt to frameTime on the recorder, and it may already limit that value; this still has to be checked. Even so, I want the recorder to guarantee it, because the recorder is the part that promises a file the reader can use.

I see three ways to treat a value out of range. Throwing InputError would end a live session over a detail of its recording, which is too harsh. Leaving the line out would keep the file readable, but a missing dt line gives the replay no recorded time for that frame, and a missing size line leaves it at the previous size without any hint. Writing an accepted value close to the real one keeps the frame in the script and stays nearest to what happened, so I choose that.

For sizes I limit each side separately with std::clamp. The lower limit has to be a parameter, because the header needs kMinScreenSide while a later size line may go down to 1. Using 16 in both places would alter later sizes such as 10x10, which the reader accepts today. Both places also build the same width-and-height text, so one small helper can format it for the line itself and for the note about the real value.

Frame times need more care at the lower end. The reader wants a step strictly above 0, so 0 itself is not a usable limit, and there is no natural smallest step to clamp to. I take one microsecond, which is too short to matter to an animation, but only for a dt that is not above 0. A positive step shorter than a microsecond is legal and must stay as it is. Writing the test as !(dt > 0.0) also catches NaN, because every ordered comparison with NaN is false. Positive infinity falls to kMaxFrameTime through std::min.

Replacing a value silently would be misleading, because someone comparing a replay with the session could not tell why the two differ. I therefore put a comment line with the real value directly before the replaced one. The header already contains a whole line starting with '#', the one with the replay command, so I use the same form rather than a trailing remark on the event line. The reader probably skips such a line anywhere in the script, but that should be confirmed by a test that puts one between two events.

Two examples show the difference. For size at frame 12 with 0x0, the recorder now writes "12 size 0x0", which the reader refuses. Afterwards it writes "# frame 12: screen size 0x0 is out of a replay's range; written as 1x1", followed by "12 size 1x1". For frameTime at frame 40 with 2.5, it now writes "40 dt 2.5". Afterwards the event line is "40 dt 1", below a comment that still gives 2.5.

In the header, a session that starts at 12x700 gets "size 16x700" below its comment, while one that starts at 1280x720 gets exactly the line it gets today. The same holds for the other two places: when the limited value equals the given one, no comment is written and the event line keeps its text. For NaN the comparison played != dt is true, so the comment does appear in that case.

The replay of a replaced value is an approximation, and I accept that. Finger positions are not scaled to the limited size, so touches in a window wider than 8192 pixels may land differently in the replay. A 2.5 second step is played as 1 second, so whatever depends on elapsed time falls behind the session from there on. An approximate replay with the deviation noted in the file is still much more useful than a script that is refused outright.

Tests should record a session with a header side below 16, a later size of 0x0, a side above 8192, and time steps of 0, a negative number, NaN and 2.5, then load the file with ScriptedInput::fromFile and check screenSize and frameTime. They should also pin the limits themselves: a side of 1 in a later size line, a side of 8192 and a step of exactly 1.0 must go through with no comment. Only the file's opening comment needs another sentence, and the public interface of the recorder stays as it is.

@@ -2,10 +2,13 @@
  * Turns a window session into the text that ScriptedInput reads back. The constructor opens the
  * file and writes the header; after that each event becomes one line that starts with its frame
  * number, and all text goes through line(). The reader keeps the order of lines within a frame, so
- * events must be recorded in the order they happened.
+ * events must be recorded in the order they happened. One line that the reader refuses would lose
+ * the whole session, so a screen size or frame time out of its range is written as one that it
+ * takes, below a comment line that gives the real value.
  */
 #include "app/input_recorder.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "app/scripted_input.h"
@@ -25,6 +28,18 @@
 // The coordinates stay floats: 0.1f is written as 0.1, where widening it to double first would
 // give 0.10000000149011612.
 std::string point(glm::vec2 p) { return exact(p.x) + " " + exact(p.y); }
+
+// A screen size as the reader wants it, such as 1280x720.
+std::string sides(glm::ivec2 size) {
+  return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+// The nearest size that the reader takes. The least side is the caller's to give: the header's
+// size has a higher one than a size line with a frame number.
+glm::ivec2 playableSize(glm::ivec2 size, int minSide) {
+  return glm::ivec2(std::clamp(size.x, minSide, kMaxScreenSide),
+                    std::clamp(size.y, minSide, kMaxScreenSide));
+}
 
 // An address as one word of a line: the banner's addresses come from its
 // server, so blanks, line breaks, '#' and bytes beyond ASCII are written as
@@ -47,6 +62,24 @@
   return out.empty() ? "%00" : out;
 }
 
+// Stands in for a frame time that is not above 0, which the reader refuses: a microsecond, too
+// short to move anything visibly.
+constexpr double kStandInFrameTime = 1e-6;
+
+// The frame time to write for dt: dt itself wherever the reader takes it, however short.
+double playableFrameTime(double dt) {
+  // Not written as dt <= 0, which would let NaN through.
+  if (!(dt > 0.0)) return kStandInFrameTime;
+  return std::min(dt, kMaxFrameTime);
+}
+
+// The comment line that goes before a value which had to be replaced. It is a line of its own,
+// like the header's, so that the event's line keeps its usual words.
+std::string replacedNote(const std::string& what, const std::string& real,
+                         const std::string& written) {
+  return "# " + what + " " + real + " is out of a replay's range; written as " + written;
+}
+
 }  // namespace
 
 InputRecorder::InputRecorder(const std::filesystem::path& file, std::uint32_t seed, glm::ivec2 size,
@@ -60,7 +93,9 @@
        "; replay it with");
   line("#   picturebook --headless --scene " + scene + " --input " + file.filename().string());
   line("seed " + std::to_string(seed));
-  line("size " + std::to_string(size.x) + "x" + std::to_string(size.y));
+  const glm::ivec2 played = playableSize(size, kMinScreenSide);
+  if (played != size) line(replacedNote("screen size", sides(size), sides(played)));
+  line("size " + sides(played));
   line("now " + startTime);
   line("language " + language);
 }
@@ -80,11 +115,23 @@
 void InputRecorder::back(long frame) { line(std::to_string(frame) + " back"); }
 
 void InputRecorder::size(long frame, glm::ivec2 size) {
-  line(std::to_string(frame) + " size " + std::to_string(size.x) + "x" + std::to_string(size.y));
+  // From a frame on, sides down to 1 are taken; a minimised window may report 0x0.
+  const glm::ivec2 played = playableSize(size, 1);
+  if (played != size) {
+    line(replacedNote("frame " + std::to_string(frame) + ": screen size", sides(size),
+                      sides(played)));
+  }
+  line(std::to_string(frame) + " size " + sides(played));
 }
 
 void InputRecorder::frameTime(long frame, double dt) {
-  line(std::to_string(frame) + " dt " + exact(dt));
+  const double played = playableFrameTime(dt);
+  // True for NaN as well, which differs from every number.
+  if (played != dt) {
+    line(replacedNote("frame " + std::to_string(frame) + ": time step", exact(dt),
+                      exact(played)));
+  }
+  line(std::to_string(frame) + " dt " + exact(played));
 }
 
 void InputRecorder::lateWeb(long frame, const std::string& url) {
